pteLoadPalette only understands a bare 768-byte palette file. Given a PCX or BMP picture, it copies the first 768 bytes, header included, and reports success, so the caller gets wrong colours without any sign of trouble. The engine's textures are already PCX or BMP, so their palettes should be usable directly. For a PCX or BMP picture with a full 256-colour palette, return that palette as red, green, blue bytes. For one without it, return 0 and leave the caller's palette untouched. Raw palette files must load as they do today, including any file of exactly 768 bytes.

pteLoadPalette opens the named stream, asks MFSfread for one item of 768 bytes, closes the stream, and copies the local buffer to the caller if the item arrived. The only thing it checks is the length. A file shorter than 768 bytes gives 0, and anything longer gives 1 with its first 768 bytes, whatever they mean.

That is right for a raw palette and wrong for a picture. A PCX file keeps its 256 colours in its last 768 bytes, and a BMP file keeps them in a table behind its headers. In both cases the function returns header bytes mixed with pixels or table entries. Because it returns 1, the caller has no way to notice.

This matters because texture descriptors in this engine name their format as "bmp", or leave it empty for PCX, so these two formats are the ones its users already have. The ptetool program also builds the path for this call from a palette name it is given. Using the palette of an existing texture is a natural wish, and today it first has to be extracted to a separate file.

Take a 256-colour PCX that begins with 0x0a, 5, 1, 8. At present the first colour comes back as red 10, green 5, blue 1, and the result is 1. With the new code those four bytes and a plausible plane count mark it as a PCX. The byte before the last 768 must be 0x0c, and those last 768 bytes become the palette.

Now take an 8-bit BMP whose first table entry is the bytes 0x10, 0x20, 0x30, 0. At present the first colour is 66, 77 and the low byte of the file size, since the file begins with the letters BM. With the new code the entry is read as blue, green, red and a spare byte, so the first colour becomes 48, 32, 16.

The raw files must not suffer, so I keep the first read exactly as it is: one item of 768 bytes, failing on a short file. That costs the pictures nothing. A PCX with its 128-byte header, the marker and the palette needs at least 897 bytes, and a BMP with a 40-byte info header and 256 entries needs at least 1078. No file that can supply a full palette is turned away by the first read.

The start of the file then decides whether it is a picture. I prefer this to looking at the extension, because the content is what determines where the colours are and a renamed file should still work. The tests are deliberately stricter than a single magic byte. For PCX they cover version, encoding, bit depth and plane count. For BMP they cover the reserved field, the info header size and the plane count.

A raw palette could still begin with such bytes by chance, since 10, 5, 1 is a perfectly good dark colour. For that reason a file of exactly 768 bytes is always taken as raw, whatever it starts with. No picture of that length can hold a full palette, so the rule has no cost. A longer raw file would have to match several header fields at once before it was read differently.

When the start looks like a picture, I read the remainder through pte_stream_rest and join it to the 768 bytes already held. That works for both stdio and memory streams without seeking, and a raw file is still read no further than 768 bytes. The alternative of always loading the whole file would be slightly shorter, but it would change how ordinary palettes are read for no benefit.

A recognised picture that has no full palette gives 0. This covers a 24-bit BMP, a 16-colour PCX, a PCX whose marker byte is missing, and a BMP whose table has fewer than 256 entries. Such files return 1 today when they are at least 768 bytes long, but with meaningless colours, so the different result is intended. I considered filling the missing entries with black, but that would again be a success with colours nobody chose.

For BMP there are two ways to be misled about the table. The colour count field may be 0, which means the full 256, so 0 and 256 are both accepted. A file may also claim a full table while its pixel data starts too early for one to fit, so I compare the pixel offset with the end of the table and refuse the file when they overlap. I also check the file size against the end of the table before reading any entry.

The decoders write into the local buffer, not into the caller's memory. The final copy is still a single memcpy that runs only after everything has succeeded, so the palette stays untouched on failure. The buffer becomes a std::array so that its size is part of the helper signatures, and that needs the array header.

One assumption should be checked. PCX and BMP colours use the full range from 0 to 255, and I pass them on unscaled in red, green, blue order. The raw palettes probably use the same range and order. If they turned out to hold six-bit values, the picture colours would need scaling to match.

Tests should load a raw 768-byte file, one of the same length that begins like a PCX, and a longer raw file, and expect the first 768 bytes each time. They should load a PCX and a BMP with distinct colours and check the byte order, preferably in both stdio and library mode. A 24-bit BMP, a PCX without its marker and a BMP with a short table should each return 0 and leave a prefilled palette as it was.

@@ -5,9 +5,13 @@
  * here are heap objects. The read and position functions choose their path by whether the stream's
  * file pointer is set. The mode, the slots and the search index are shared globals with no
  * locking, and pte_stream_reset clears all three.
+ *
+ * pteLoadPalette sits on top of the streams: it reads a raw palette file, or takes the palette out
+ * of a 256-colour picture in either of the engine's texture formats, PCX and BMP.
  */
 #include "terrain/ptestream.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,11 +29,34 @@
 std::unique_ptr<TerrainStream[]> g_slots;  // allocated on the first MFS open
 int g_next_slot = 0;
 
+// A raw palette: 256 colours of red, green and blue, one byte each.
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kPaletteBytes = kPaletteColours * 3;
+using PaletteBytes = std::array<uint8_t, kPaletteBytes>;
+
+// A PCX file is a header and the packed pixels; with 256 colours a marker byte and a raw palette
+// end the file.
+constexpr size_t kPcxHeaderBytes = 128;
+constexpr uint8_t kPcxPaletteMarker = 0x0c;
+
+// A BMP file is a file header, an info header of one of several sizes, the colour table (blue,
+// green, red and a spare byte for each colour) and the pixels.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderMin = 40;
+constexpr uint32_t kBmpInfoHeaderMax = 124;
+constexpr size_t kBmpColourBytes = 4;
+
+enum class PictureKind { none, pcx, bmp };
+
 std::string hex(uintptr_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v));
     return buf;
 }
+
+// Little-endian numbers, as the BMP headers hold them.
+uint32_t little16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t little32(const uint8_t* p) { return little16(p) | (little16(p + 2) << 16); }
 
 // Searches round-robin from the slot after the last one handed out, so a slot just closed is not
 // normally the next reused. The slot is not marked open here; fill_slot does that once the copy
@@ -76,6 +103,56 @@
     // two for one byte returned, so characters read cannot be used to work out a position.
     if (s->buffer[s->pos] == '\r' && s->pos + 1 < s->buffer.size() && s->buffer[s->pos + 1] == '\n') ++s->pos;
     return s->buffer[s->pos++];
+}
+
+// What the first 768 bytes of a file say it is. Several header fields must agree, as a raw palette
+// may well begin with the one or two signature bytes of a picture.
+PictureKind picture_kind(const PaletteBytes& start) {
+    const uint8_t bits = start[3];
+    const uint8_t planes = start[65];
+    if (start[0] == 0x0a && start[1] <= 5 && start[2] == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+        planes >= 1 && planes <= 4) {
+        return PictureKind::pcx;
+    }
+    const uint8_t* info = start.data() + kBmpFileHeaderBytes;
+    const uint32_t info_size = little32(info);
+    if (start[0] == 'B' && start[1] == 'M' && little32(start.data() + 6) == 0 && info_size >= kBmpInfoHeaderMin &&
+        info_size <= kBmpInfoHeaderMax && little16(info + 12) == 1) {
+        return PictureKind::bmp;
+    }
+    return PictureKind::none;
+}
+
+// The palette at the end of a PCX file that picture_kind has recognised; false when it has none.
+bool pcx_palette(const std::vector<uint8_t>& file, PaletteBytes& out) {
+    // Only version 5 with one plane of 8 bits has 256 colours.
+    if (file[1] != 5 || file[3] != 8 || file[65] != 1) return false;
+    if (file.size() < kPcxHeaderBytes + 1 + kPaletteBytes) return false;
+    const size_t colours = file.size() - kPaletteBytes;
+    if (file[colours - 1] != kPcxPaletteMarker) return false;
+    std::memcpy(out.data(), file.data() + colours, kPaletteBytes);
+    return true;
+}
+
+// The colour table of a BMP file that picture_kind has recognised, turned into red, green, blue;
+// false when the file has no table of 256 colours.
+bool bmp_palette(const std::vector<uint8_t>& file, PaletteBytes& out) {
+    const uint8_t* info = file.data() + kBmpFileHeaderBytes;
+    if (little16(info + 14) != 8) return false;
+    // A count of 0 means all the colours the pixel depth allows.
+    const uint32_t used = little32(info + 32);
+    if (used != 0 && used != kPaletteColours) return false;
+    const size_t table = kBmpFileHeaderBytes + little32(info);
+    const size_t table_end = table + kPaletteColours * kBmpColourBytes;
+    // Pixels that begin inside the table mean it is shorter than the header claims.
+    if (file.size() < table_end || little32(file.data() + 10) < table_end) return false;
+    for (size_t i = 0; i < kPaletteColours; ++i) {
+        const uint8_t* colour = file.data() + table + i * kBmpColourBytes;
+        out[i * 3] = colour[2];
+        out[i * 3 + 1] = colour[1];
+        out[i * 3 + 2] = colour[0];
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,13 +307,26 @@
 int pteLoadPalette(const char* name, uint8_t* palette) {
     TerrainStream* s = MFSfopen(name, "rb");
     if (!s) return 0;
-    uint8_t bytes[768];
+    PaletteBytes bytes{};
     // Asking for one item of 768 bytes makes a short file fail, and the local buffer keeps the
-    // caller's palette untouched then.
-    const size_t got = MFSfread(bytes, sizeof bytes, 1, s);
+    // caller's palette untouched then. No picture with a full palette is that short.
+    const size_t got = MFSfread(bytes.data(), bytes.size(), 1, s);
+    const PictureKind kind = got == 1 ? picture_kind(bytes) : PictureKind::none;
+    std::vector<uint8_t> file;
+    if (kind != PictureKind::none) {
+        // The colours lie elsewhere in a picture, so the whole file is needed.
+        const std::vector<uint8_t> rest = pte_stream_rest(s);
+        file.assign(bytes.begin(), bytes.end());
+        file.insert(file.end(), rest.begin(), rest.end());
+    }
     MFSfclose(s);
     if (got != 1) return 0;
-    std::memcpy(palette, bytes, sizeof bytes);
+    // A file of exactly 768 bytes is a raw palette, whatever its first colours look like.
+    if (file.size() > kPaletteBytes) {
+        const bool found = kind == PictureKind::pcx ? pcx_palette(file, bytes) : bmp_palette(file, bytes);
+        if (!found) return 0;
+    }
+    std::memcpy(palette, bytes.data(), bytes.size());
     return 1;
 }
 
